When a handler inserts or removes a component while Component::Notification is forwarding to the owned components, the rest of that pass becomes slow. For each component still to be told, the owner's list is searched from the front. One such handler in a group of a thousand items is enough to make the pass quadratic. The cost of the rest of the pass should not grow that way after such a change. Who is told, in which order and how often must stay as it is, including for components that leave, arrive or return during the pass.

Component::Notification first drops the free notification link on opRemove, and then forwards the message to the components it owns. It takes a copy of m_components and loops over the copy, because a handler may destroy components in reply. Before each call it has to know whether the component is still owned, since the copy may hold a pointer to one that has gone in the meantime.

That check has two halves. The first compares m_components.constData() with owned.constData(), which is a cheap way to see that the two lists still share their data. The second is m_components.contains(c), a linear search, and it runs only when the first comparison fails. The existing comment explains why the search is avoided: in a group of a thousand items it would be paid a million times.

The weakness is that the cheap half stops helping at the first change. As soon as a handler inserts or removes one component, m_components detaches from the copy and the two data pointers differ for the rest of the pass. From then on each remaining component pays for a search, even if the change was an insertion and nobody left at all.

Take an owner with components A, B, C and D, where the handler in A creates E. The list becomes A, B, C, D, E and no longer shares data with the copy. Finding B takes two comparisons, C three and D four, so nine comparisons confirm what was never in doubt. With a thousand components and the same single insertion in the first handler, the remaining 999 searches add up to 500499 comparisons. That is for one message, and removing many components sends many messages.

The question the loop really asks is who has left since the copy was taken. The owner knows this at the moment it happens, because m_components changes in just three places: the append in insertComponent, the removeOne in removeComponent and the takeLast in DestroyComponents. If each of them reports the change to the passes that are running, the loop never has to work it out from the list.

I therefore put the pass into a small file-local class, OwnedRound. It holds the copy of the list, a position in it, and a QSet of the components that have left since the copy was taken. Its next() returns the next component that is not in that set, or null at the end. Notification then only creates a round and calls Notification on whatever next() returns.

Passes nest, because a handler that destroys a component starts another pass over the same owner while the first one is still running. A single record per owner would mix the two up. Each round is a local variable of Notification, so rounds end in the reverse order of their start, and a linked list through m_outer with s_innermost at its head is enough. A report goes along that list and reaches each round whose owner matches. The destructor unlinks the round, so this also holds if a handler throws.

I considered building a QSet from m_components whenever the data pointers differ. That is less code, but the set would have to be rebuilt after each further change, so a handler that reacts in many components would bring the quadratic cost back. Keeping a permanent set beside m_components would need a new member in Component, and every owner would carry it for a case that arises only during a pass. The record of departures lives exactly as long as the pass that needs it.

Arrivals need a report too, and this is the subtle case. A handler can use SetOwner to take a component out of the owner and then put it back before the pass reaches it. Today contains finds it again and it is told at its usual position. If only departures were recorded, it would be skipped, and that would be a change in behaviour. So insertComponent withdraws the departure through joined(), and the set always describes the copied components that are not owned at that moment. An address reused by a newly created component in the same owner is treated as it is today, for the same reason.

Now take the same owner A, B, C, D, where the handler in B destroys C. Today the list becomes A, B, D. The search for C makes three comparisons and fails, so C is skipped, and the search for D makes three more and succeeds. With the round, the set holds C. next() passes over C after one hash lookup and returns D after another. The same components are told in the same order. In the first example, where only E arrives, the set stays empty and next() makes no lookup at all.

The position of each report matters. In removeComponent and DestroyComponents the list changes first and Notification(..., opRemove) follows, so the report has to go between the two. Otherwise the outer round would be out of date while the inner one runs. In removeComponent it comes after the early return, because a component that was not in the list has not left it. In insertComponent it directly follows the append, before the opInsert message is sent.

Most components probably own nothing, yet each of them receives every message of its owner. For these I return before creating a round, so they do not pay for linking one in. Where there is something to forward, the list copy still shares its data until a handler changes the list. The usual pass therefore costs about what it does now: one isEmpty() call on the set takes the place of the comparison of data pointers.

The head of the chain is static state, which deserves some care. Rounds belong to the call stack they run on, so I make s_innermost thread_local, and components used on another thread never meet this thread's rounds. This assumes that an owner and its components are used from one thread, which the plain QList members already require. A report costs one step per running round, and the depth of nested handlers should be small.

A test should pin down delivery rather than time. With four components that record what they hear, it should cover a handler that creates a fifth, one that destroys a later member, and one that moves a later member to another owner and back. The first case must show the outer message reaching the original four once each, and the fifth not receiving it. The second must show the destroyed member skipped and the one after it still told. The third must show the returned member told at its old position. A variant in which the inner opRemove message makes another handler destroy a further member would check that a departure reaches both nested rounds.

@@ -1,4 +1,6 @@
 #include "framework/Component.h"
+
+#include <QSet>
 
 namespace {
 
@@ -11,6 +13,70 @@
     }
     return nullptr;
 }
+
+// One pass over the components of an owner. It goes over a copy of the list, because a handler
+// may insert or destroy components in reply. Every change of an owner's list is reported to the
+// rounds running over it, so a round knows who has left without searching the list (linear, so a
+// group of a thousand items would pay it a million times).
+class OwnedRound {
+public:
+    explicit OwnedRound(const Component* owner)
+        : m_owner(owner)
+        , m_snapshot(owner->Components())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~OwnedRound()
+    {
+        s_innermost = m_outer;
+    }
+
+    OwnedRound(const OwnedRound&) = delete;
+    OwnedRound& operator=(const OwnedRound&) = delete;
+
+    // The next component that is still owned, or null at the end.
+    Component* next()
+    {
+        while (m_position < m_snapshot.size()) {
+            Component* c = m_snapshot.at(m_position++);
+            if (m_left.isEmpty() || !m_left.contains(c))
+                return c;
+        }
+        return nullptr;
+    }
+
+    // To be called right after `component` was taken from the list of `owner`.
+    static void left(const Component* owner, Component* component)
+    {
+        for (OwnedRound* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_owner == owner)
+                r->m_left.insert(component);
+        }
+    }
+
+    // To be called right after `component` was put into the list of `owner`: one that left and
+    // came back during a round is still served by it.
+    static void joined(const Component* owner, Component* component)
+    {
+        for (OwnedRound* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_owner == owner)
+                r->m_left.remove(component);
+        }
+    }
+
+private:
+    const Component* m_owner;
+    const QList<Component*> m_snapshot;
+    qsizetype m_position = 0;
+    QSet<Component*> m_left; // gone from the owner's list since the copy was taken
+    OwnedRound* m_outer; // rounds live on the stack, so they end in reverse order
+
+    static thread_local OwnedRound* s_innermost;
+};
+
+thread_local OwnedRound* OwnedRound::s_innermost = nullptr;
 
 } // namespace
 
@@ -77,14 +143,12 @@
 {
     if (operation == Operation::opRemove)
         RemoveFreeNotification(component);
-    // A copy: a handler may destroy components in reply.
-    const QList<Component*> owned = m_components;
-    for (Component* c : owned) {
-        // While no handler has changed the list it still shares the copy's data, and the
-        // search (linear, so a group of a thousand items would pay it a million times) is skipped.
-        if (m_components.constData() == owned.constData() || m_components.contains(c))
-            c->Notification(component, operation);
-    }
+    if (m_components.isEmpty())
+        return;
+    // A handler may insert or destroy components in reply; the round keeps track of that.
+    OwnedRound round(this);
+    while (Component* c = round.next())
+        c->Notification(component, operation);
 }
 
 void Component::FreeNotification(QObject* other)
@@ -114,6 +178,7 @@
 {
     while (!m_components.isEmpty()) {
         Component* last = m_components.takeLast();
+        OwnedRound::left(this, last);
         last->m_owner = nullptr;
         // The rest of the family hears of it as if it had removed itself.
         Notification(last->m_self, Operation::opRemove);
@@ -125,6 +190,7 @@
 {
     component->m_owner = this;
     m_components.append(component);
+    OwnedRound::joined(this, component);
     Notification(component->m_self, Operation::opInsert);
 }
 
@@ -132,6 +198,7 @@
 {
     if (!m_components.removeOne(component))
         return;
+    OwnedRound::left(this, component);
     component->m_owner = nullptr;
     Notification(component->m_self, Operation::opRemove);
 }
